The tests of the revenue recap by doctor ask for one fixed period, 1 to 3 March 2024. They show that the registration of 5 March stays out, but not that it would be reported if its day were asked for. They also do not show that a later start leaves earlier registrations out. Please cover other periods: 1 March alone, 2 March alone, and 1 to 5 March, checking the printed period, the rooms, the subtotals and the total. Also check that the days combine with the department, group and doctor filters. The existing checks must stay as strict as they are.

The recap helper builds its whole query itself, and the two dates are part of the string literal: `tglAwal=2024-03-01+00:00:00` and `tglAkhir=2024-03-03+23:59:59`. A caller can choose the department, the group, the signer, the doctor and the room, but not the days. Whatever a test passes to `recap`, it gets the recap of the same three days, so the period is one choice of this request that these tests cannot vary.

That leaves two weaknesses. The first concerns R6, which the fixture comment describes as outside the period. The grouping test ends by checking that "Poli Penyakit Dalam 2" is not in the text, so R6 must not raise the count of the internal clinic. That absence means something only if R6 would appear once its day is asked for. If the fixture row were faulty, the check would pass for the wrong reason.

The second weakness is the start of the period. The fixture comment puts its registrations on 1 to 3 March, apart from R6, which is later. With a period that begins on 1 March there is therefore nothing for `tglAwal` to exclude. A program that ignored the start date and honoured the end date would satisfy the grouping test. A period that begins on 2 March is needed to catch that, because R1 and R2 then lie before it.

I want the days to be something a test names, so I add a small `Period` of a first and a last day, with constants for the periods the tests use. The times stay in the query: the first day always starts at 00:00:00 and the last day always ends at 23:59:59, as they do now. Whole days suit the fixture, because I do not have to decide whether the program filters by the registration time or by the service time. That would still have to be checked before a test could place a boundary in the middle of a day.

For the helper I considered a sixth parameter on `recap` with a default value. A test that only wants other days would then have to write five empty strings before the period, which reads badly and invites miscounting. Instead `recapOf` takes the period first and defaults everything else to empty, and `recap` keeps its present parameters and defaults and calls it with `FirstThreeDays`. Existing calls of `recap` compile unchanged.

The request those existing calls send also has to stay the same. For `recap("16", "", "")` the present lines produce `cetak-rekap-pendapatan=7&tglAwal=2024-03-01+00:00:00&tglAkhir=2024-03-03+23:59:59&idDepartemen=16` and then the remaining parameters. The new lines assemble the same bytes from the two days of `FirstThreeDays`. With `recapOf(SecondOfMarch, "16")` the dates become `2024-03-02+00:00:00` and `2024-03-02+23:59:59`, and the rest of the query is the same. The check of the answer's status sits in the shared body, so it applies to every period.

The grouping test also has a loop that looks up each expected line and requires it to come below the one before it. The new periods need the same check, and I do not want a second copy of it. I move it into the fixture class as `expectInOrder`. It has to be a member there, because `lineWith` is a protected static function of `DocumentTest` and a free function such as `expectRooms` could not call it. The comparison remains `EXPECT_GT(at, last)` with `last` starting at -1, so a line that is missing still fails.

To pass the expected lines to that function, the array in the grouping test becomes a `QList<QStringList>`. Its entries stay as they are. The failure message still shows the wanted parts and the whole text, which the function joins from the lines it is given. The local `text` in the test is still needed for the two absence checks that follow the loop.

The expected figures come from the constants that are already there. On 1 March only R1 and R2 count, so the rows are `Poli` and `Melati`. Adding them gives "1 1 150.000,00 190.000,00 0,00 220.000,00 70.000,00 50.000,00 0,00 340.000,00". On 2 March only R3 and R4 count, so the rows are `Bersalin` and `Icu`, and their sum is "0 2 150.000,00 180.000,00 0,00 150.000,00 0,00 0,00 180.000,00 330.000,00". On each of these days one doctor has all the rows, so the subtotal and the total carry the same figures.

The period of 1 to 5 March brings R6 in. R6 is a general registration in the internal clinic with a consultation of 150.000,00 whose single component is 35, the same component as R4's consultation in `Bersalin`. The clinic's row therefore grows from "1 0 150.000,00 0,00 0,00 100.000,00 0,00 50.000,00 0,00 150.000,00" to "2 0 300.000,00 0,00 0,00 250.000,00 0,00 50.000,00 0,00 300.000,00". The total becomes "2 3 450.000,00 370.000,00 0,00 520.000,00 70.000,00 50.000,00 180.000,00 820.000,00". Both ways of splitting the fees still add up to 820.000,00.

For a single day I look for "Dokter : dr." and "Jumlah dr." without a full name. `lineWith` fails the test when two lines match, so "Dokter : dr." also checks that the day shows one doctor's group only. Over five days both doctors appear, so I leave the group headings out there and tell the subtotals apart by their figures. `expectRooms` adds that the rooms of the other days are absent.

The printed period deserves its own check in each case, because a recap could filter correctly and still print the wrong dates. The grouping test pins the text for 1 to 3 March as a literal. I write the text for the new periods as literals too, rather than deriving it from `Period`, so that a slip in the period constants cannot alter both the request and the expectation.

The other choices need one test in combination with the days. Department "16" with 1 March should leave Ruang Melati, and the same department with 2 March should leave Ruang ICU and Ruang Bersalin. Group "153" divides in the same way, between the internal clinic on 1 March and those two rooms on 2 March. Doctor 11 over 1 to 5 March should leave the internal clinic and Ruang Melati. These cases would expose a query in which a filter replaces the date condition instead of joining it.

I leave out 3 March alone. Its registration, R5, has only a medicine, which no recap counts, so that recap would have no rows. Whether the program then previews an empty page or nothing would have to be checked first, and I do not want to guess. Finally, the fixture comment has to change: R6 is outside only the first three days, and a reader of the new cases needs to know which registrations belong to which day.

@@ -10,7 +10,9 @@
 // R3 insured (group 3), ICU (dept 17), dr. Hendra: a procedure without components.
 // R4 company (group 5), delivery room (dept 26), dr. Hendra: a consultation, component 35.
 // R5 general, internal clinic, dr. Hendra: a medicine alone, which no recap counts.
-// R6 general, outside the period.
+// R6 general, internal clinic, R1's doctor: a consultation, component 35.
+// R1 and R2 are of 1 March, R3 and R4 of 2 March, R5 of 3 March; R6 is of 5 March, outside
+// the first three days, which most tests ask for.
 // Position 82 has two holders, 155 none, 436 one without a civil-servant number.
 const char *const RevenueRecapByDoctorFixture = R"(
 INSERT INTO jabatan_m VALUES (82, 'Direktur Keuangan'), (155, 'Kepala Bagian Keuangan'),
@@ -55,6 +57,17 @@
 const char *const Icu = "0 1 0,00 180.000,00 0,00 0,00 0,00 0,00 180.000,00 180.000,00";
 const char *const Bersalin = "0 1 150.000,00 0,00 0,00 150.000,00 0,00 0,00 0,00 150.000,00";
 
+// The days a recap is asked for: the whole of the first to the whole of the last.
+struct Period {
+    const char *firstDay;
+    const char *lastDay;
+};
+
+constexpr Period FirstThreeDays = {"2024-03-01", "2024-03-03"};
+constexpr Period FirstFiveDays = {"2024-03-01", "2024-03-05"};
+constexpr Period FirstOfMarch = {"2024-03-01", "2024-03-01"};
+constexpr Period SecondOfMarch = {"2024-03-02", "2024-03-02"};
+
 class RevenueRecapByDoctor : public DocumentTest {
 protected:
     void SetUp() override
@@ -63,19 +76,37 @@
         DocumentTest::SetUp();
     }
 
-    // The lines of the preview the request left; none when it showed none. The answer is
-    // the key's status either way.
+    // recapOf() the first three days, for the tests that choose no period.
     QStringList recap(const QByteArray &departemen, const QByteArray &kelompok, const QByteArray &printBy,
                       const QByteArray &dokter = "", const QByteArray &ruangan = "")
     {
-        const QByteArray query = "cetak-rekap-pendapatan=7&tglAwal=2024-03-01+00:00:00&tglAkhir=2024-03-03+23:59:59"
-                                 "&idDepartemen="
+        return recapOf(FirstThreeDays, departemen, kelompok, printBy, dokter, ruangan);
+    }
+
+    // The lines of the preview the request for those days left; none when it showed none.
+    // The answer is the key's status either way.
+    QStringList recapOf(const Period &period, const QByteArray &departemen = "", const QByteArray &kelompok = "",
+                        const QByteArray &printBy = "", const QByteArray &dokter = "", const QByteArray &ruangan = "")
+    {
+        const QByteArray query = QByteArray("cetak-rekap-pendapatan=7&tglAwal=") + period.firstDay
+                               + "+00:00:00&tglAkhir=" + period.lastDay + "+23:59:59&idDepartemen="
                                + departemen + "&idRuangan=" + ruangan + "&idDokter=" + dokter + "&PrintBy=" + printBy
                                + "&idKelompok=" + kelompok + "&NamaKasir=Dewi+Lestari";
         EXPECT_EQ(request("/printvb/kasir?" + query).toStdString(),
                   R"({"Status":"Cetak Rekap Penerimaan Kasir","by":"ul@norwik"})");
         return newPreviewLines();
     }
+
+    // Each of the expected lines is there, below the one before it.
+    static void expectInOrder(const QStringList &lines, const QList<QStringList> &expected)
+    {
+        qsizetype last = -1;
+        for (const QStringList &parts : expected) {
+            const qsizetype at = lines.indexOf(lineWith(lines, parts));
+            EXPECT_GT(at, last) << parts.join(u' ').toStdString() << "\n" << lines.join(u'\n').toStdString();
+            last = std::max(at, last);
+        }
+    }
 };
 
 void expectRooms(const QString &text, const QStringList &rooms)
@@ -100,7 +131,7 @@
 
     // R1's consultation of two components counts R1 once; the procedure of R3 has no
     // component and counts as another one.
-    const QStringList expected[] = {
+    const QList<QStringList> expected = {
         {"Dokter : dr. Hendra Gunawan"},
         {"Ruang Bersalin", Bersalin},
         {"Ruang ICU", Icu},
@@ -111,15 +142,78 @@
         {"Jumlah dr. Ratna", "1 1 150.000,00 190.000,00 0,00 220.000,00 70.000,00 50.000,00 0,00 340.000,00"},
         {"TOTAL", "1 3 300.000,00 370.000,00 0,00 370.000,00 70.000,00 50.000,00 180.000,00 670.000,00"},
     };
-    qsizetype last = -1;
-    for (const QStringList &parts : expected) {
-        const qsizetype at = lines.indexOf(lineWith(lines, parts));
-        EXPECT_GT(at, last) << parts.join(u' ').toStdString() << "\n" << text.toStdString();
-        last = std::max(at, last);
-    }
+    expectInOrder(lines, expected);
     // The medicine and the registration outside the period are in no line.
     EXPECT_FALSE(text.contains(QStringLiteral("15.000")));
     EXPECT_FALSE(text.contains(QStringLiteral("Poli Penyakit Dalam 2")));
+}
+
+TEST_F(RevenueRecapByDoctor, CoversTheDaysAskedForAndPrintsThem)
+{
+    // On each single day one doctor has all the rows; the five days take in R6 as well.
+    const struct {
+        Period period;
+        const char *title;
+        QList<QStringList> expected;
+        QStringList rooms;
+    } cases[] = {
+        {FirstOfMarch,
+         "Periode : 2024-03-01 00:00:00 s/d 2024-03-01 23:59:59",
+         {{"Dokter : dr."},
+          {"Poli Penyakit Dalam", Poli},
+          {"Ruang Melati", Melati},
+          {"Jumlah dr.", "1 1 150.000,00 190.000,00 0,00 220.000,00 70.000,00 50.000,00 0,00 340.000,00"},
+          {"TOTAL", "1 1 150.000,00 190.000,00 0,00 220.000,00 70.000,00 50.000,00 0,00 340.000,00"}},
+         {"Poli Penyakit Dalam", "Ruang Melati"}},
+        {SecondOfMarch,
+         "Periode : 2024-03-02 00:00:00 s/d 2024-03-02 23:59:59",
+         {{"Dokter : dr."},
+          {"Ruang Bersalin", Bersalin},
+          {"Ruang ICU", Icu},
+          {"Jumlah dr.", "0 2 150.000,00 180.000,00 0,00 150.000,00 0,00 0,00 180.000,00 330.000,00"},
+          {"TOTAL", "0 2 150.000,00 180.000,00 0,00 150.000,00 0,00 0,00 180.000,00 330.000,00"}},
+         {"Ruang ICU", "Ruang Bersalin"}},
+        {FirstFiveDays,
+         "Periode : 2024-03-01 00:00:00 s/d 2024-03-05 23:59:59",
+         {{"Jumlah dr.", "0 2 150.000,00 180.000,00 0,00 150.000,00 0,00 0,00 180.000,00 330.000,00"},
+          {"Poli Penyakit Dalam", "2 0 300.000,00 0,00 0,00 250.000,00 0,00 50.000,00 0,00 300.000,00"},
+          {"Ruang Melati", Melati},
+          {"Jumlah dr.", "2 1 300.000,00 190.000,00 0,00 370.000,00 70.000,00 50.000,00 0,00 490.000,00"},
+          {"TOTAL", "2 3 450.000,00 370.000,00 0,00 520.000,00 70.000,00 50.000,00 180.000,00 820.000,00"}},
+         {"Poli Penyakit Dalam", "Ruang Melati", "Ruang ICU", "Ruang Bersalin"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        const QStringList lines = recapOf(c.period);
+        ASSERT_FALSE(lines.isEmpty());
+        const QString text = lines.join(u'\n');
+        EXPECT_TRUE(text.contains(QLatin1String(c.title))) << text.toStdString();
+        expectInOrder(lines, c.expected);
+        expectRooms(text, c.rooms);
+    }
+}
+
+TEST_F(RevenueRecapByDoctor, TheDaysNarrowTheRowsTogetherWithTheOtherFilters)
+{
+    const struct {
+        Period period;
+        const char *departemen;
+        const char *kelompok;
+        const char *dokter;
+        QStringList rooms;
+    } cases[] = {
+        {FirstOfMarch, "16", "", "", {"Ruang Melati"}},
+        {SecondOfMarch, "16", "", "", {"Ruang ICU", "Ruang Bersalin"}},
+        {FirstOfMarch, "", "153", "", {"Poli Penyakit Dalam"}},
+        {SecondOfMarch, "", "153", "", {"Ruang ICU", "Ruang Bersalin"}},
+        {FirstFiveDays, "", "", "11", {"Poli Penyakit Dalam", "Ruang Melati"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.period.firstDay) + "/" + c.departemen + "/" + c.kelompok + "/" + c.dokter);
+        const QStringList lines = recapOf(c.period, c.departemen, c.kelompok, "", c.dokter);
+        ASSERT_FALSE(lines.isEmpty());
+        expectRooms(lines.join(u'\n'), c.rooms);
+    }
 }
 
 TEST_F(RevenueRecapByDoctor, ARegistrationOfTwoDoctorsCountsOnceUnderItsOwnDoctorSoTheCountsAddUp)
